Most tests for saving while the user is typing look only at the project in memory and at whether unsaved changes remain. The store file is read back only after a quit by signal, so an edit that reached memory but not the file could go unnoticed. The tests should also confirm that the file holds the committed text for field, note and table cell edits. They should cover two further situations: a quit's save where the field or cell being typed in is the only change, and a note typed on across two saves.

The claim these tests exist to protect is that text being typed is committed before a save and goes into the file with the rest. In the ordinary save tests the evidence for this is indirect. After `persistence.save()` they compare `project->name()` with the typed text, and most of them then check that `hasUnsavedChanges()` is false. Both are answers from the context in memory, although one of them carries the comment that the edit went into this save.

Take the field test. The project starts as "Garden", the field shows "Garden shed", and `changeSomethingElse()` inserts a second project named "Shed". If a save cleared its list of dirty objects but left the first row as it was, `project->name()` would still be "Garden shed" and `hasUnsavedChanges()` would still be false. The present lines would accept that, while a restart would show "Garden". With the file read back, the comparison gets "Garden" and "Shed" where it expects "Garden shed" and "Shed", and the test fails.

The test where committing a cell resets the table's model is weaker still. After the save it checks that the name is "Porch" and moves straight on to the reopened editor. It does not ask whether anything is left unsaved, so a name written too late, after the rows had gone out, would pass. I add the `hasUnsavedChanges()` check there as well as the look at the file.

The signal quit test already does the right thing. It copies the store file into a temporary folder, opens a second `PersistenceController` on the copy with its own `NotificationCenter`, and compares the note it finds. The copy matters because this process still has the store open, and the store takes an exclusive lock. That block is the natural thing to share, so I move it into the fixture and let the signal test use it too.

There is a tempting shortcut in `writeCopy()` of the controller, which produces a store file in one call. It is the wrong tool here, because its contract is to write the whole store from memory. It would faithfully write "Garden shed" even if the last save had not, and the check would prove nothing. Copying the bytes at `storePath()` is what makes the check independent of the context.

The shared helper has to return values and not `Project` pointers, because the objects belong to the reader's context and die with it. It takes the getter to read, so the same code serves `Project::name` and `Project::notes`. Both are const member functions that return an optional string, so a plain member pointer is enough. I also have it expect that the copy opened, with the controller's `statusMessage()` as the failure text. Otherwise an unreadable file would look just like an empty store.

Order needs some care. `fetchAll` sorts by `sortOrder`, and I do not want these tests to depend on which number a newly inserted project receives. The helper therefore sorts the texts themselves. For the table test that gives "Kitchen table" and then "Shed", whatever places the two projects hold. Duplicates are kept, so the comparison also fixes how many projects the file holds. That preserves the signal test's check that there is exactly one project, since its expected list has the single entry "half a no".

The second gap is the save made at quit. `saveWithEditInProgress()` promises to commit the edit even when nothing else changed. Here it is probably reached only through the delegate in the child process of the signal test, and only with a note. A failure there says little about which step broke. Calling it directly in this process separates the save from the signal handling and lets me try the other kinds of editor.

For the field I want the contrast between the two saves in one test. With "Greenhouse" in the focused field and nothing else changed, `save()` has nothing to write, so the project and the file both stay at "Garden". Then `saveWithEditInProgress()` runs, and the project and the file both hold "Greenhouse". Without the first half, the test could not tell the quit's save from an ordinary save that had begun to commit edits by itself.

The cell needs its own case, since a delegate's editor reaches the project by way of the item model. The test gives the cell the text "Row 1" before it connects `dataChanged`, so setting up the table does not touch the project. It also asserts that there are no unsaved changes once "Potting bench" stands in the editor. That makes the cell edit truly the only change when the quit's save begins, and the file must then hold "Potting bench" alone.

The last situation is a user who keeps typing. A save in the middle of a note ends the edit, and the next key has to begin another one that the following save picks up. In the new test the note reads "Pots" at the first save and the file holds "Pots" and "Shed". Typing " and pans" afterwards and saving again must give "Pots and pans" together with two projects named "Shed".

That test writes the text back with `setPlainText()` when the edit ends, which puts the cursor at the start. If the cursor were not restored, the further keys would land in front of "Pots" and the name would come out as " and pansPots". So the comparison covers the cursor as well, in the way a user would notice it. The handler captures the `notes` pointer by value, because the field belongs to the window and outlives the test body.

I leave out what happens to the focus after a quit's save. The application is about to close then, and the ordinary save tests already compare the focused widget. I also keep away from stores that were replaced or damaged behind the program's back. Those concern how the controller recovers, not the edit in progress, and a replaced file would make it write to the user's recovery folder.

Reading the file more than once in a test should be harmless. Each read uses a fresh `TempFolder`, the reader is destroyed before the folder is removed, and its separate notification centre keeps its notices away from the fixture's controller. One assumption remains: a finished save must be complete in the main store file, with nothing waiting in a side file. The store's default journal mode is "DELETE", and the signal test already copies just that one file, so this most likely holds.

@@ -22,7 +22,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +59,26 @@
     // Some other change of the turn, which makes the save happen.
     void changeSomethingElse() { persistence.managedObjectContext().insert<model::Project>()->setName("Shed"); }
 
+    using Texts = std::vector<std::string>;
+
+    // One text (the name, the notes) of every project in the store file, sorted. It is what the
+    // next launch would find, whatever the context in memory says. Read back from a copy: this
+    // process still has the store open.
+    Texts storedTexts(std::optional<std::string> (model::Project::*text)() const)
+    {
+        testsupport::TempFolder copyFolder("horavine-readback");
+        const auto copy = copyFolder.path() / "copy.horavine";
+        std::filesystem::copy_file(persistence.storePath(), copy);
+        foundation::NotificationCenter otherCenter;
+        model::PersistenceController reader(copy, otherCenter);
+        EXPECT_TRUE(reader.storeIsOpen()) << reader.statusMessage();
+        Texts texts;
+        for (const model::Project* stored : model::fetchAll<model::Project>(reader.managedObjectContext()))
+            texts.push_back((stored->*text)().value_or(""));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     app::EditPreserver preserver;
     model::Project* project = nullptr;
     QWidget window;
@@ -80,6 +105,7 @@
     ASSERT_TRUE(persistence.save());
 
     EXPECT_EQ(project->name(), "Garden shed");
+    EXPECT_EQ(storedTexts(&model::Project::name), (Texts{"Garden shed", "Shed"}));
     EXPECT_FALSE(persistence.managedObjectContext().hasUnsavedChanges()); // the edit went into this save
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(field->selectionStart(), 7);
@@ -116,6 +142,7 @@
 
     EXPECT_EQ(endedEdits, 1);
     EXPECT_EQ(project->name(), "Pots\nSeeds");
+    EXPECT_EQ(storedTexts(&model::Project::name), (Texts{"Pots\nSeeds", "Shed"}));
     EXPECT_FALSE(persistence.managedObjectContext().hasUnsavedChanges()); // the edit went into this save
     EXPECT_FALSE(notes->isEditing());
     EXPECT_EQ(QApplication::focusWidget(), notes);
@@ -158,6 +185,7 @@
 
     EXPECT_EQ(rows.item(1, 0)->text(), "Kitchen table");
     EXPECT_EQ(project->name(), "Kitchen table");
+    EXPECT_EQ(storedTexts(&model::Project::name), (Texts{"Kitchen table", "Shed"}));
     EXPECT_FALSE(persistence.managedObjectContext().hasUnsavedChanges());
     auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(focused, nullptr);
@@ -190,6 +218,8 @@
     ASSERT_TRUE(persistence.save());
 
     EXPECT_EQ(project->name(), "Porch");
+    EXPECT_FALSE(persistence.managedObjectContext().hasUnsavedChanges());
+    EXPECT_EQ(storedTexts(&model::Project::name), (Texts{"Porch", "Shed"}));
     auto* reopened = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(table.indexAt(reopened->geometry().center()), cell);
@@ -234,15 +264,85 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    // Read back from a copy: this process still has the store open.
-    testsupport::TempFolder copyFolder("horavine-readback");
-    const auto copy = copyFolder.path() / "copy.horavine";
-    std::filesystem::copy_file(persistence.storePath(), copy);
-    foundation::NotificationCenter otherCenter;
-    model::PersistenceController reader(copy, otherCenter);
-    const auto projects = model::fetchAll<model::Project>(reader.managedObjectContext());
-    ASSERT_EQ(projects.size(), 1u);
-    EXPECT_EQ(projects[0]->notes(), "half a no");
+    EXPECT_EQ(storedTexts(&model::Project::notes), Texts{"half a no"});
+}
+
+// The save of a quit takes the edit along even when it is the only change; an ordinary save has
+// nothing to write then and leaves the edit alone.
+TEST_F(EditPreserverTest, AQuitSaveWritesAFieldEditThatIsTheOnlyChange)
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [this] { project->setName(field->text().toStdString()); });
+    showWindow();
+    field->setFocus();
+    field->setText(QStringLiteral("Greenhouse"));
+
+    ASSERT_TRUE(persistence.save());
+    EXPECT_EQ(project->name(), "Garden");
+    EXPECT_EQ(storedTexts(&model::Project::name), Texts{"Garden"});
+
+    ASSERT_TRUE(persistence.saveWithEditInProgress());
+    EXPECT_EQ(project->name(), "Greenhouse");
+    EXPECT_FALSE(persistence.managedObjectContext().hasUnsavedChanges());
+    EXPECT_EQ(storedTexts(&model::Project::name), Texts{"Greenhouse"});
+}
+
+TEST_F(EditPreserverTest, AQuitSaveWritesACellEditThatIsTheOnlyChange)
+{
+    QStandardItemModel rows(3, 1);
+    rows.setItem(1, 0, new QStandardItem(QStringLiteral("Row 1")));
+    QObject::connect(&rows, &QStandardItemModel::dataChanged, &rows, [this](const QModelIndex& topLeft) {
+        project->setName(topLeft.data().toString().toStdString());
+    });
+    QTableView table;
+    table.setModel(&rows);
+    layout->addWidget(&table);
+    showWindow();
+
+    const QModelIndex cell = rows.index(1, 0);
+    table.setCurrentIndex(cell);
+    table.edit(cell);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Potting bench"));
+    ASSERT_FALSE(persistence.managedObjectContext().hasUnsavedChanges()); // still only in the editor
+
+    ASSERT_TRUE(persistence.saveWithEditInProgress());
+
+    EXPECT_EQ(rows.item(1, 0)->text(), "Potting bench");
+    EXPECT_EQ(project->name(), "Potting bench");
+    EXPECT_FALSE(persistence.managedObjectContext().hasUnsavedChanges());
+    EXPECT_EQ(storedTexts(&model::Project::name), Texts{"Potting bench"});
+}
+
+// The user types on after a save: the next keys go where the cursor was and begin another edit,
+// which the next save writes as well.
+TEST_F(EditPreserverTest, ANoteTypedOnAfterASaveIsWrittenByTheNextSave)
+{
+    auto* notes = new ui::AutosizingTextField(&window);
+    layout->addWidget(notes);
+    // Showing the stored text again puts the cursor at the start.
+    QObject::connect(notes, &ui::AutosizingTextField::editingFinished, notes, [this, notes] {
+        project->setName(notes->toPlainText().toStdString());
+        notes->setPlainText(QString::fromStdString(project->name().value_or("")));
+    });
+    showWindow();
+    notes->setFocus();
+    QTest::keyClicks(notes, QStringLiteral("Pots"));
+
+    changeSomethingElse();
+    ASSERT_TRUE(persistence.save());
+    EXPECT_EQ(storedTexts(&model::Project::name), (Texts{"Pots", "Shed"}));
+    ASSERT_EQ(QApplication::focusWidget(), notes);
+
+    QTest::keyClicks(notes, QStringLiteral(" and pans"));
+    ASSERT_TRUE(notes->isEditing());
+    changeSomethingElse();
+    ASSERT_TRUE(persistence.save());
+
+    EXPECT_EQ(project->name(), "Pots and pans");
+    EXPECT_FALSE(persistence.managedObjectContext().hasUnsavedChanges());
+    EXPECT_EQ(storedTexts(&model::Project::name), (Texts{"Pots and pans", "Shed", "Shed"}));
 }
 
 } // namespace
